Changing one setting in a GBK INI file can damage the rest of it. The whole file is decoded and encoded again on save, so bytes on other lines that GBK cannot decode are lost, yet the call reports success. A new value with a character GBK cannot hold is stored as "?", also with success.

Saving a change should leave the text of lines it does not target byte for byte as stored. On a GBK file, writeString should return false, give the reason through errorString() and leave the file alone when the section, key or value cannot be stored faithfully.

The trouble starts in readDoc. It decides the encoding for the whole file, decodes all the bytes into one QString, and only then splits that string into lines. A Line therefore holds decoded text and an ending, and the bytes it came from are gone. saveDoc does the reverse: it joins the texts and encodes the result with toGbk or toUtf8. Lines that nobody changed make the same round trip through the codec as the line that did change.

For valid UTF-8 that round trip is harmless in practice. GBK is the fallback for everything else, and that is where it breaks. A file lands there because isValidUtf8 says no, which does not prove that its bytes are good GBK. A UTF-8 file with one truncated character also takes this path, and its three-byte Chinese characters are then paired up as if they were two-byte GBK. Some of those pairs probably do not decode, and whatever fromGbk puts in their place cannot lead back to the original bytes.

A small example is a file with the lines [A], note= followed by the byte 0xFF, and x=1, where x is set to 2. The byte 0xFF makes the file invalid UTF-8, so doc.gbk becomes true. It is not a GBK lead byte either, so the note line decodes to some substitute, and saving probably turns it into a question mark. The caller asked for x and silently loses part of note. With the stored bytes kept, note still ends in 0xFF after the save and only x=1 becomes x=2.

The second loss concerns the new text itself. toGbk is documented to turn characters that GBK cannot hold into "?". If x is set to an emoji in a GBK file, saveDoc writes a question mark in its place and returns true. The next read gives the question mark, and nothing tells the caller that the setting was not stored. The header says that writes report failure so that callers can tell the operator, so this case belongs with the failures.

The fix for the first problem is to make the bytes the thing that is saved. Each Line gets raw, the stored bytes without the ending, and text becomes a decoded view that serves only for finding names and reading values. Since text stays a QString under the same name, code that scans lines through it should need no change. saveDoc then writes the BOM if there was one, followed by raw and eol for each line, and runs no codec at all.

That requires splitting before decoding, so I have to be sure that a byte-level search for LF is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GBK the second byte starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. Splitting bytes therefore finds the same line breaks as splitting well-formed text. With damaged input it is sturdier, because a stray lead byte at the end of one line cannot affect how the next line decodes.

I considered keeping the decoded design and checking in saveDoc whether the whole text survives the round trip, refusing the write if it does not. That would protect the file, but one bad byte in an old comment would then block every change to it. Switching such a file to UTF-8 on save is also wrong, because the class promises to write a GBK file back as GBK and other programs may rely on that. Keeping the bytes avoids both outcomes.

The encoding test stays on the whole file. Deciding per line would be tempting for mixed files, but a short GBK line can happen to be valid UTF-8, and then its text would change from what readers get today. So doc.gbk is still one flag, every line is decoded according to it, and a new line is encoded according to it. In a damaged UTF-8 file a new Chinese value is therefore still written as GBK, as it is now.

For new text I want one place that encodes and checks, which is makeLine. It fills raw, eol and text, and for a GBK document it decodes raw again and compares the result with the requested text. Comparing is better than looking for "?" in the output, because a value such as a?b is perfectly legal and has to pass. It also catches any character that the codec might replace with a similar one. With the emoji, the decoded line holds a question mark where the requested line holds the emoji, so the two differ and the write is refused with a message that quotes the text.

UTF-8 documents skip that check. Their encoding can hold any real character, and I do not want to add refusals where the task asks for none. An empty or purely ASCII file passes isValidUtf8, so Chinese text can still be written to it as UTF-8.

writeString builds lines in three situations: replacing a key's line, adding a key to a section, and adding a section with its key. All three need makeLine, and the last one needs it twice, because the section name can hold an unsupported character too. Each failure returns before saveDoc is reached, and the edits made so far exist only in the local Doc, so the file on disk is not touched. When a line is replaced I carry over its old ending, since makeLine supplies the document's ending, and an unterminated last line must not gain one just because its value changed.

A last line without an ending still gets the document's ending when something is added after it, through terminateLast. That changes only eol, so its raw text is safe. Making eol a QByteArray in both Line and Doc lets that assignment work as it stands.

There are two side effects to accept. Decoding per line means one fromGbk call per line instead of one per file, which should not matter for INI files of ordinary size, though I have not measured it. Also, QString::fromUtf8 skips a BOM at the start of its input, so a stray BOM at the start of a later line, as in two UTF-8 files joined together, will probably no longer hide that line's name. The bytes of that BOM are still written back.

Tests should compare bytes, not strings. One should build a GBK file with an undecodable byte on another line, change a key, and expect the file to differ only in that key's line. deleteKey and eraseSection probably save through the same function and deserve the same comparison. Another should write an emoji as value, as key and as section name to a GBK file, and expect false, a non-empty errorString() and an unchanged file. A value with a literal question mark and an ordinary Chinese value should both still succeed there.

@@ -1,11 +1,13 @@
 /*
  * Implements IniFile by reloading the whole file into a Doc of lines on every call, finding
  * sections and keys by scanning those lines, and, for writes, editing the line list and saving all
- * of it back. readDoc splits the text but keeps each line's own ending, the BOM and whether the
- * bytes were GBK. saveDoc puts exactly those pieces back together, so lines a call did not touch
- * keep their text and line ends. A section runs from its header to the next header, and every
- * lookup takes the first match that ignores case. Writers go through loadForWrite before editing
- * and set error_ on each path that fails.
+ * of it back. readDoc splits the bytes and keeps, for each line, the stored bytes and its own
+ * ending, and for the file the BOM and whether the bytes were GBK. The decoded text of a line only
+ * serves to find names and read values. saveDoc writes the stored bytes, never the decoded text,
+ * so lines a call did not touch survive even when their bytes do not decode. A section runs from
+ * its header to the next header, and every lookup takes the first match that ignores case. Writers
+ * go through loadForWrite before editing, build new lines with makeLine, and set error_ on each
+ * path that fails.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/text/Gbk.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
+// raw is what gets saved. text is raw decoded in the file's encoding; it may have lost something
+// when the bytes were damaged, so it must not be encoded again to write an existing line back.
 struct Line {
+    QByteArray raw; // the stored bytes, without the ending
+    QByteArray eol; // "\r\n", "\n" or "" (last line without end)
     QString text;
-    QString eol; // "\r\n", "\n" or "" (last line without end)
 };
 
 // readDoc chooses Doc.eol: CRLF only when every line that has an ending uses CRLF. An empty file,
@@ -32,7 +37,7 @@
     std::vector<Line> lines;
     bool gbk = false;
     bool bom = false;
-    QString eol = QStringLiteral("\n"); // for new lines: the file's own style
+    QByteArray eol = "\n"; // for new lines: the file's own style
 };
 
 // A missing file is not an error: the result is true with no lines and *exists false, so readers
@@ -54,43 +59,41 @@
         doc.bom = true;
         bytes.remove(0, 3);
     }
-    QString text;
-    // Bytes that are not valid UTF-8 are read as GBK, and the doc is marked so the save encodes to
-    // GBK again instead of turning the file into UTF-8.
-    if (tv::text::isValidUtf8(bytes)) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        doc.gbk = true;
-        text = tv::text::fromGbk(bytes);
-    }
+    // Bytes that are not valid UTF-8 are read as GBK. The test covers the whole file, so all lines
+    // are decoded the same way, and the doc is marked so that new lines are encoded to GBK too
+    // instead of mixing UTF-8 into the file.
+    doc.gbk = !tv::text::isValidUtf8(bytes);
+    // The bytes are split before they are decoded, so each line can keep its own. This is safe in
+    // both encodings: no byte of a multi-byte character has the value of CR or LF.
     qsizetype pos = 0;
     bool sawCrlf = false, sawLf = false;
-    while (pos < text.size()) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
+    while (pos < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', pos);
         Line l;
         if (nl < 0) {
-            l.text = text.mid(pos);
-            pos = text.size();
+            l.raw = bytes.mid(pos);
+            pos = bytes.size();
         } else {
             qsizetype end = nl;
             // A CR just before the LF belongs to the line ending, not the text. An empty line "\n"
             // has end == pos and counts as LF. Example: "a=1\r\nb=2" gives "a=1" ending "\r\n",
             // then "b=2" ending "", because no LF follows it.
-            if (end > pos && text.at(end - 1) == QLatin1Char('\r')) {
+            if (end > pos && bytes.at(end - 1) == '\r') {
                 --end;
-                l.eol = QStringLiteral("\r\n");
+                l.eol = "\r\n";
                 sawCrlf = true;
             } else {
-                l.eol = QStringLiteral("\n");
+                l.eol = "\n";
                 sawLf = true;
             }
-            l.text = text.mid(pos, end - pos);
+            l.raw = bytes.mid(pos, end - pos);
             pos = nl + 1;
         }
+        l.text = doc.gbk ? tv::text::fromGbk(l.raw) : QString::fromUtf8(l.raw);
         doc.lines.push_back(l);
     }
     if (sawCrlf && !sawLf)
-        doc.eol = QStringLiteral("\r\n");
+        doc.eol = "\r\n";
     return true;
 }
 
@@ -261,17 +264,17 @@
 
 namespace {
 
-// Each line is rebuilt with its own ending, then encoded in the file's original encoding with its
-// BOM. The write goes through QSaveFile, so the old file is replaced only at commit; the
+// The BOM, if there was one, is followed by each line's bytes and its own ending. Nothing is
+// encoded here: old lines still have their stored bytes, and makeLine has encoded the new ones.
+// The write goes through QSaveFile, so the old file is replaced only at commit; the
 // direct-write fallback lets it write in place when no temporary file can be created next to it.
 bool saveDoc(const QString& path, const Doc& d, QString& error)
 {
-    QString text;
+    QByteArray bytes;
+    if (d.bom)
+        bytes.append("\xEF\xBB\xBF");
     for (const auto& l : d.lines)
-        text += l.text + l.eol;
-    QByteArray bytes = d.gbk ? tv::text::toGbk(text) : text.toUtf8();
-    if (d.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.append(l.raw).append(l.eol);
     QSaveFile f(path);
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -313,6 +316,26 @@
     return true;
 }
 
+// Builds a line from new text, in the document's encoding and with the document's ending. Fails
+// when the file is GBK and the text holds a character that GBK does not have.
+bool makeLine(const QString& path, const Doc& d, const QString& text, Line& line, QString& error)
+{
+    line.text = text;
+    line.eol = d.eol;
+    if (!d.gbk) {
+        line.raw = text.toUtf8();
+        return true;
+    }
+    // toGbk puts "?" in place of what it cannot encode. A "?" may also be meant, so the bytes are
+    // decoded again and compared instead of being searched for one.
+    line.raw = tv::text::toGbk(text);
+    if (tv::text::fromGbk(line.raw) != text) {
+        error = QStringLiteral("%1 is a GBK file and cannot hold \"%2\"").arg(path, text);
+        return false;
+    }
+    return true;
+}
+
 // Gives a last line that has no ending the document's ending, so a line added after it starts on
 // its own line instead of joining it.
 void terminateLast(Doc& d)
@@ -347,10 +370,16 @@
     size_t b, e;
     if (findSection(d, section, b, e)) {
         if (auto i = findKey(d, b, e, key)) {
-            const QString& old = d.lines[*i].text;
+            Line& old = d.lines[*i];
             // The key keeps its spelling from the file, but everything after "=" is replaced: the
             // old spacing and quotes are lost, and the new value is written without quotes.
-            d.lines[*i].text = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            const QString name = old.text.left(old.text.indexOf(QLatin1Char('='))).trimmed();
+            Line changed;
+            if (!makeLine(file_, d, name + QLatin1Char('=') + value, changed, error_))
+                return false;
+            // The line's own ending stays, also when it is the last line and has none.
+            changed.eol = old.eol;
+            old = changed;
         } else {
             size_t at = e; // after the section's last non-blank line
             // Blank lines at the end of the section are skipped, so the new key sits after the
@@ -362,14 +391,21 @@
             // Only when inserting at the very end can the previous line lack an ending.
             if (at == d.lines.size())
                 terminateLast(d);
-            d.lines.insert(d.lines.begin() + std::ptrdiff_t(at), Line{key + QLatin1Char('=') + value, d.eol});
+            Line added;
+            if (!makeLine(file_, d, key + QLatin1Char('=') + value, added, error_))
+                return false;
+            d.lines.insert(d.lines.begin() + std::ptrdiff_t(at), added);
         }
     } else {
         // A missing section is added at the end of the file, header first and then the key, both
         // with the file's line ending.
+        Line header, entry;
+        if (!makeLine(file_, d, QLatin1Char('[') + section + QLatin1Char(']'), header, error_)
+            || !makeLine(file_, d, key + QLatin1Char('=') + value, entry, error_))
+            return false;
         terminateLast(d);
-        d.lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), d.eol});
-        d.lines.push_back(Line{key + QLatin1Char('=') + value, d.eol});
+        d.lines.push_back(header);
+        d.lines.push_back(entry);
     }
     return saveDoc(file_, d, error_);
 }
